The command-line tests for the program's entry function can miss a wrong start. If a version option brings the main window, nothing in that test ends the run, so it blocks. If another command line brings the version box, the deadline closes the box, the run returns 0, and that passes for a normal end.

Both cases should show up as failed comparisons, including a run that returns 0 without ever showing its main window. Please also cover more near-miss command lines: empty arguments, stray blanks, wrong dashes, shortened options, and a version option beside another argument.

The tests sort command lines into two outcomes: a version option brings a message box, and anything else brings the main window. What matters most is that a command line which lands on the wrong side fails clearly. The present lines do not guarantee that in either direction, and the two gaps have different causes.

The first gap is in `versionBox`. It calls `runProgram` directly and relies on `ModalWatcher` to handle the box. The watcher only looks for modal windows, and its own deadline only closes modal windows. `DialogMain` is an ordinary top-level window and not modal. If a version option started the main window by mistake, the watcher would give up after its default 10000 ms, but the event loop behind the main window would keep running. The opening comment promises that a deadline ends a stuck run, but this path never arms one.

The second gap is in `runWithMainWindow`. Its deadline closes modal windows first and then calls `QCoreApplication::exit(99)`. That works when the program is waiting in its main event loop, because the loop returns 99. It does not work when the program is showing the version box. Closing the box lets `runProgram` finish, and its contract says it returns 0 after the version box. The 99 is lost because no main event loop is left to return it.

Take an empty argument list that wrongly opens the version box. Under the present lines, `acted` stays false for 120000 ms, the deadline closes the box, and `runWithMainWindow` returns 0. A test that also inspects something recorded in the action would still fail. A test that only compares the code with 0 and then checks that no main window is left would probably pass, although the window it meant to close never appeared.

Under the new lines, the same run sets `timedOut` when the deadline fires, and the result becomes `deadlineCode`, which is 99, whatever `runProgram` returned. The comparison with 0 then fails, and the number says why. This also makes the opening comment true for the case where it currently is not.

A quieter variant remains: the program could return 0 early, without any window and without reaching the deadline. For runs that are meant to show the main window, I turn that into a second code, `noMainWindowCode`, with the value 98. I do this only when the program's own code is 0. If it returned 1 or -1 after a failure, that code already fails the comparison and says more about the cause than 98 would.

For the version test I need the opposite expectation: the main window must not appear, and the code must be 0. A single integer cannot express both, so the shared part returns a small `ProgramRun` holding the code and whether the window was shown. `runWithMainWindow` becomes a thin layer over it and keeps its signature, so its callers need no change and gain the stricter result without being touched.

I considered giving `versionBox` a separate deadline timer of its own. That would end the blocked run, but only after two minutes, and it would duplicate the order in which modal windows are closed and the loop is exited. The polling already in the helper is better, because it notices the main window within about 10 ms of its being shown. Passing `clickQuit` as the action ends the wrong run at once, and `windowShown` records what happened.

With `-v` as an example, the correct path hardly changes. The box opens, the watcher records its properties and clicks OK, `runProgram` returns 0, and the poll finds no visible `DialogMain`, so `windowShown` stays false. If `-v` brought the main window instead, today's run would sit in its event loop. The new run would quit the window and stop at `QVERIFY(!run.windowShown)`, which is the most direct statement of the fault. I put that check before the exit code because quitting normally also gives 0.

I also considered having the poll close any modal window that appears before the main window, so that the reverse mistake would fail quickly too. The version test needs such a window to stay open until the watcher has inspected it, so the shared helper would need a mode switch. A two-minute wait in a case that is already broken is acceptable, provided it ends in a failure.

Once a wrong start is reliably detected, it is worth feeding in more awkward command lines. The present rows cover a capital letter, a slash, an appended digit, one extra argument after the option, and an unrelated option. They do not cover an empty argument, blanks around an option, a wrong number of dashes, a shortened option, or a version option that comes second. These are the inputs that a comparison which trims, matches prefixes or scans every argument would accept by mistake.

The expected result for each of these follows from the rule stated at the top of the tests: exactly four options bring the box, and any other command line brings the main window. `-v` followed by `x` already has to start the program, so `-v` twice, or `x` followed by `--version`, should do the same. The long dash, U+2013, is what some editors substitute for a typed hyphen. It also puts an argument outside ASCII through the entry function. For the empty argument I use a default `QString` in the list, which is still one argument and not an absent one.

None of the new inputs resembles an option that the toolkit takes for itself, such as one that selects a style or platform. Those could be removed from the argument vector before the program compares it, and a row built on one would then be testing the toolkit. The added rows do cost time, since each starts the whole program, so I keep one row per kind of mistake and do not multiply every mistake by all four options.

The tests should therefore pin down three things. A version option gives code 0 with no main window, either during the run or left over after it. Any other command line gives 0 only if the window really showed. A run ended by the deadline gives 99 even if the program itself returned 0. The existing checks on the box's title, text, icon and buttons, and on logging, all stay as they are, and nothing in the program has to change.

@@ -3,8 +3,10 @@
  * shows. Exactly the four version options bring a version message box; any other command line
  * brings the main window, found by polling the top-level widgets. init installs empty client
  * settings before each test. Each run is expected to switch logging back off from those settings.
- * A two-minute deadline closes modal windows and ends a stuck run with code 99, turning a hang
- * into a failed comparison rather than a blocked test run.
+ * A two-minute deadline closes modal windows and ends a stuck run with code 99, whatever the
+ * program itself returned. A run that returns 0 without having shown the main window it was to
+ * show counts as code 98. Both turn a wrong start into a failed comparison rather than a blocked
+ * or a passing test.
  */
 #include <functional>
 #include <vector>
@@ -67,35 +69,62 @@
     return false;
 }
 
-// Runs the program, handing its main window to act once it shows. Should the run not end by the deadline, the
-// loop is ended with a code that no test expects.
-int runWithMainWindow(Arguments& arguments, const std::function<void(DialogMain*)>& act) {
-    bool acted = false;
+// Codes of the tests' own, which no test expects: the deadline had to end the run, and the run returned 0
+// although the main window that it was to show never showed.
+constexpr int deadlineCode = 99;
+constexpr int noMainWindowCode = 98;
+
+// How a run of the program went.
+struct ProgramRun {
+    // What runProgram returned, or deadlineCode when the deadline had to end the run.
+    int code = deadlineCode;
+    // A main window showed and was handed to the action.
+    bool windowShown = false;
+};
+
+// Runs the program with any command line, handing its main window to act if one shows. Should the run not end by
+// the deadline, it is ended and its code is deadlineCode even if runProgram returns 0, as it does once the
+// deadline has closed a version box.
+ProgramRun runToItsEnd(Arguments& arguments, const std::function<void(DialogMain*)>& act) {
+    ProgramRun run;
     QTimer poll;
-    // The acted flag makes the action run once, although the timer keeps firing until the run
-    // ends.
+    // The windowShown flag makes the action run once, although the timer keeps firing until the
+    // run ends.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (acted)
+        if (run.windowShown)
             return;
         if (DialogMain* window = visibleMainWindow()) {
-            acted = true;
+            run.windowShown = true;
             act(window);
         }
     });
     poll.start(10);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
+    bool timedOut = false;
+    QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         closeModalWindows();
         // Closing modal windows first lets their nested loops return, so the exit reaches
-        // runProgram's loop.
-        QCoreApplication::exit(99);
+        // runProgram's loop, if it has come that far.
+        QCoreApplication::exit(deadlineCode);
     });
     // Far above a start of the program, which hashes the running binary for its software fingerprint (some seconds
     // under the sanitizers), so that it holds on a machine ten times slower.
     deadline.start(120000);
     // Blocks until the program's event loop ends; both timers fire from inside it.
-    return runProgram(arguments.argc(), arguments.argv());
+    const int code = runProgram(arguments.argc(), arguments.argv());
+    run.code = timedOut ? deadlineCode : code;
+    return run;
+}
+
+// Runs a command line that is to bring the main window, and returns the code of the run. A 0 counts only if the
+// window showed; any other code is passed on, since it tells more about what went wrong.
+int runWithMainWindow(Arguments& arguments, const std::function<void(DialogMain*)>& act) {
+    const ProgramRun run = runToItsEnd(arguments, act);
+    if (run.code == 0 && !run.windowShown)
+        return noMainWindowCode;
+    return run.code;
 }
 
 void clickQuit(DialogMain* window) {
@@ -161,7 +190,13 @@
         QTest::mouseClick(seen->button(QMessageBox::Ok), Qt::LeftButton);
     });
 
-    QCOMPARE(runProgram(arguments.argc(), arguments.argv()), 0);
+    // A main window in place of the box is quit at once: the watcher handles modal windows only, so
+    // nothing else would end such a run before the deadline.
+    const ProgramRun run = runToItsEnd(arguments, clickQuit);
+    QVERIFY(!run.windowShown);
+    QCOMPARE(run.code, 0);
+    // Nor was a main window made after the box and left behind unseen.
+    QVERIFY(!anyMainWindow());
     QVERIFY(watcher.handled());
     QVERIFY(!watcher.timedOut());
     QCOMPARE(title, QStringLiteral("Versionsinformation"));
@@ -183,6 +218,24 @@
     QTest::newRow("digit appended") << QStringList{QStringLiteral("-v1")};
     QTest::newRow("second argument") << QStringList{QStringLiteral("-v"), QStringLiteral("x")};
     QTest::newRow("anything else") << QStringList{QStringLiteral("--help")};
+    // A version option counts only as the sole argument, wherever the other one stands and
+    // whatever it holds.
+    QTest::newRow("option twice") << QStringList{QStringLiteral("-v"), QStringLiteral("-v")};
+    QTest::newRow("option last") << QStringList{QStringLiteral("x"), QStringLiteral("--version")};
+    QTest::newRow("option and empty argument") << QStringList{QStringLiteral("-v"), QString()};
+    // An empty argument is still an argument, and blanks are not trimmed.
+    QTest::newRow("empty argument") << QStringList{QString()};
+    QTest::newRow("blank before") << QStringList{QStringLiteral(" -v")};
+    QTest::newRow("blank after") << QStringList{QStringLiteral("version ")};
+    // The dashes belong to the spelling: the short option takes exactly one, the long one at most
+    // two.
+    QTest::newRow("letter without dash") << QStringList{QStringLiteral("v")};
+    QTest::newRow("letter with two dashes") << QStringList{QStringLiteral("--v")};
+    QTest::newRow("three dashes") << QStringList{QStringLiteral("---version")};
+    // Some editors put this dash (U+2013) in place of a typed hyphen.
+    QTest::newRow("long dash") << QStringList{QStringLiteral("\u2013version")};
+    // The beginning of an option is not enough.
+    QTest::newRow("cut short") << QStringList{QStringLiteral("--vers")};
 }
 
 void TestProgramEntry::otherCommandLinesStartTheProgram() {
